The failure tests for writing files whole check only what WriteFileWhole returns and the message it hands back. Code that drives AtomicFile itself relies on a failed step returning false and on error() and errorText() to explain it, and no test covers that. We want coverage for a target folder that is missing or is a plain file, a file-size limit hit partway through several writes, and a directory holding the target's name. Each should give the same errno and message as WriteFileWhole and leave no temporary file. The message for a missing folder should be checked too.

The header offers two ways to write a file. WriteFileWhole takes the parts at once and gives back an errno and, through why, a message. AtomicFile exposes Create, Write and Commit separately, and promises that a step which fails returns false and then keeps the errno and a message. The failure tests I am looking at use only the first way: they check the returned number, the text in why, and what is left in the folder.

That leaves a real gap. WriteFileWhole can return the right errno while a step called on its own reports failure at the wrong point, or while error() and errorText() hold something a direct caller cannot use. A caller that receives data piece by piece has only the bool from each step and those two accessors to go on, so the tests should pin them down directly.

I prefer to extend the existing failure tests over writing a parallel set. Each of them already builds the awkward situation, and the file-size limit in particular needs careful setup and restoring that I do not want to duplicate. It also puts the message from WriteFileWhole in scope as why, so comparing errorText() with why states exactly what I want: both interfaces explain the same failure in the same words. A small fixture helper, ExpectFailure, compares error() and errorText() with the expected values, which keeps the pair of checks identical in all the cases.

The file-size case is the most interesting one. Today it hands over one string of 10000 bytes while the soft limit is 4096, and expects EFBIG. For the separate steps I use two writes of 3000 bytes. The first ends at byte 3000, below the limit, so it must return true. The second would end at byte 6000, so it must return false with EFBIG. This shows that an accepted write does not hide a later failure, which a single oversized write cannot show.

The order of statements matters there. The limit and the SIGXFSZ handler are process-wide, so a fatal assertion before they are restored could leave them changed for later tests. I therefore store the outcomes in two bool variables, begun and finished, and check them only after both are restored. The second write runs only if the first stage succeeds, because the header says that after a failure only Discard or the destructor is meaningful. I then call Discard before the folder is examined, because the header does not promise that a failed step removes its temporary file by itself.

For the directory at out.MAP, the point is which step fails. Nothing prevents a temporary file from being made and written beside that directory, so Create and Write should return true, and Commit should return false with EISDIR and the text "Cannot replace" followed by the path and ": Is a directory". I put the AtomicFile in its own block so that its destructor does the cleaning up here. The existing checks after it, that out.MAP/inside still reads "kept" and that only out.MAP remains, then cover this path as well.

For the folder failures, Create itself has to return false. With plain/out.RUN the expected errno is ENOTDIR and the message is the one already in why. With none/out.RUN it is ENOENT. At present the message for the missing folder goes into why and is deliberately not checked again, so a wrong path or wrong system text there would pass. I add that check with SystemErrorText(ENOENT), compare the separate step against the same text, and correct the comment that says why is not checked again.

I considered asserting that error() is 0 after a successful Commit, and that the values survive Discard. The header does not state either of these outright, so I leave them out and read error() and errorText() before any Discard. The expectations I add follow from the header's promises and the results these tests already require, so they should hold without any change to the implementation.

@@ -55,6 +55,12 @@
         // The temporary stream is closed at the end of this statement, so the file is complete and
         // truncated to the new text before the caller's next step.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // What a caller of the separate steps has to report after one returned false: the errno and
+    // the message kept in the file object.
+    static void ExpectFailure(const AtomicFile& file, int error, const std::string& text) {
+        EXPECT_EQ(file.error(), error);
+        EXPECT_EQ(file.errorText(), text);
     }
     // Every name in the folder, sorted: what a step left behind.
     std::vector<std::string> Names() const {
@@ -271,9 +277,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
     const int result = WriteFileWhole(Path("out.RUN"), {Bytes(std::string(10000, 'n'))}, &why);
+    // The same through the separate steps: the first write ends below the limit and the second
+    // crosses it. The outcomes are checked only once the limit and the handler are restored.
+    AtomicFile file(Path("out.RUN"));
+    const bool begun = file.Create() && file.Write(Bytes(std::string(3000, 'n')));
+    const bool finished = begun && file.Write(Bytes(std::string(3000, 'n')));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, EFBIG);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(finished);
+    ExpectFailure(file, EFBIG, why);
+    // The file object lives to the end of the test, so its temporary file is removed here, before
+    // the folder is listed.
+    file.Discard();
     // The message names the final path, not the temporary one, followed by the system's text for
     // the error.
     EXPECT_EQ(why, "Cannot write " + Path("out.RUN") + ": " + SystemErrorText(EFBIG));
@@ -291,6 +308,15 @@
     const int result = WriteFileWhole(Path("out.MAP"), {Bytes("map text")}, &why);
     EXPECT_EQ(result, EISDIR);
     EXPECT_EQ(why, "Cannot replace " + Path("out.MAP") + ": Is a directory");
+    {
+        // Of the separate steps only Commit fails, since the temporary file can be made and
+        // written beside the directory; the destructor then removes it.
+        AtomicFile file(Path("out.MAP"));
+        ASSERT_TRUE(file.Create());
+        ASSERT_TRUE(file.Write(Bytes("map text")));
+        EXPECT_FALSE(file.Commit());
+        ExpectFailure(file, EISDIR, why);
+    }
     EXPECT_EQ(Read(Path("out.MAP/inside")), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.MAP"});
 }
@@ -303,8 +329,21 @@
     // The message names the target path, with "beside" marking that the folder it would live in is
     // what failed.
     EXPECT_EQ(why, "Cannot create a file beside " + Path("plain/out.RUN") + ": Not a directory");
-    // A missing folder gives ENOENT; why is reused here and not checked again.
+    {
+        // Of the separate steps, Create is already the one that fails.
+        AtomicFile file(Path("plain/out.RUN"));
+        EXPECT_FALSE(file.Create());
+        ExpectFailure(file, ENOTDIR, why);
+    }
+    // A missing folder gives ENOENT; why is reused here and receives the new message.
     EXPECT_EQ(WriteFileWhole(Path("none/out.RUN"), {Bytes("x")}, &why), ENOENT);
+    EXPECT_EQ(why, "Cannot create a file beside " + Path("none/out.RUN") + ": " +
+                       SystemErrorText(ENOENT));
+    {
+        AtomicFile file(Path("none/out.RUN"));
+        EXPECT_FALSE(file.Create());
+        ExpectFailure(file, ENOENT, why);
+    }
     EXPECT_EQ(Read(Path("plain")), "a file, not a folder");
     EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
